An element listed in both the front and the back set of a toggle is the natural way to author a button that stays on screen and switches the sets both ways. Today one click on such an element can flip the sets and flip them straight back, so nothing seems to happen. The same can happen when a front member lies inside a back member. A pointer event should flip a toggle once at most, whichever members it passes. An element listed in both sets should stay shown through a flip instead of being hidden and shown again.

The toggle registers its own pointer listeners. For each member, `listen` adds one listener whose key carries tag 1 for the front set and tag 2 for the back set, and the lambda forwards the trigger to `mouseEventHandler` only when `front == m_frontShown`. That comparison is meant to silence the listeners of the hidden side, and it works as long as an event meets only one side.

The weakness is that `m_frontShown` is read when each listener runs, not once per event. `show` ends by assigning `m_frontShown = front`, and the file's opening comment says that a start flips the shown set. If the start happens inside `mouseEventHandler`, the value has already changed when the next listener of the same event reads it. I take that to be so: `Action` limits how deeply chained starts may nest within one call because zero-length actions could otherwise restart themselves, so starts probably run synchronously and a toggle is probably zero-length.

Take a button listed in both `toggle_front` and `toggle_back`, with the front shown. Its object has two listeners under two keys. On a click the front listener compares true with true and calls the handler, and `show(false)` leaves `m_frontShown` false. The back listener then compares false with false, calls the handler again, and `show(true)` puts everything back. The user sees at most a flicker.

This is not an exotic declaration. `initAction` always puts the target into `m_front`, so the target disappears on the first flip unless the author also lists it in the back set. Listing it twice is therefore the way to keep the toggling button on screen, and it is exactly the case that cancels itself.

Bubbling gives the same result with two objects. Suppose a front member `label` lies inside a back member `card`, and both are visible at first, because `initAction` sets `m_frontShown` without hiding anything. A click on `label` flips to the back, and the event then bubbles to `card`. The back listener there finds `m_frontShown` false and flips to the front again.

Registering a single listener for an object in both sets would fix the button but not the nested members. Calling `stopImmediatePropagation` after a flip would cover both, but it would also take the event away from unrelated listeners further up, such as page gestures. Remembering the last event by its address is unsafe, because a later event can have the same address. A member that stores the side shown when the event began would have to be declared in the class, and the event path already holds enough to decide without it.

So I let the member nearest to the event's target answer for the whole path. When a listener runs, `passedMember` walks from `e.target()` through `eventParent()` up to the listener's own object. If it meets the object of another member, that member has already answered and the listener returns. All members listen for the same type, because the trigger is read from the same info, so a nearer member did get its turn.

The nearest member then has to decide whether the event concerns the shown side at all. `reachesMember` walks upwards from its object and looks for a member of the currently shown set. This matters when the nearest member belongs to the hidden side but lies inside a shown one. Today the inner listener ignores the click and the outer one flips. With the new rule the inner one flips on behalf of the outer one, and the outer one stays quiet, so there is still one flip. For an event that does not bubble, the walk stops after the first object, since the outer ones would not receive it.

That rule has one small consequence. If some other listener stops propagation between a hidden inner member and a shown outer member, the outer one does not hear the event today, while the inner one now flips for it. I accept this, because it needs a hidden element to receive a pointer event in the first place, and the alternative is state shared between the listeners.

The walk also has to survive what a flip does to the tree. Whether `actionHide` detaches an element from its parent still has to be checked, but the result does not depend on it. The part of the path from the target up to the nearer member lies below that member, so the walk reaches the member before any break above it. The loop also ends at a null parent.

With one answer per path there is no need for two keys, so the listener gets a single tag. `listen` returns early for a back member whose object a front member already uses, which relies on the front set being complete and listened on first, as `initAction` does. `unlisten` must use the same tag, or `clearAction` would leave listeners behind. It still removes all three pointer types, so it does not depend on the trigger still having the value it had at registration. A member of both sets is visited twice there, which is harmless because removal of absent listeners already happens for the types never registered.

The flip itself also treats a shared element poorly. `show` calls `actionHide` on every member of the outgoing set and then `actionView` on the incoming one, so the button is hidden and immediately shown again. Anything that hiding resets on the element would be lost on each click. `show` now leaves out of the hiding pass any element that is also in the incoming set, and still calls `actionView` on it. Hiding still comes before showing for the rest. A rewind probably goes through `show(true)` as well, so it would treat shared elements the same way.

With the new code, the click on the shared button meets one listener. `passedMember` returns false because the walk starts at the button's object, `reachesMember` finds the button in `m_front`, and the handler runs once. `m_frontShown` goes from true to false and the button gets no `actionHide`. The next click finds the button in `m_back` and returns to true. In the nested case `label` answers, and `card` returns because the walk from the target meets `label`.

Tests should pin the state through `frontShown()`. One click on an element in both sets gives false, a second gives true, and the element records no hide call in either. A bubbling click on a front member inside a back member gives false. A click on a hidden-side member inside a shown member still flips once, and a click on a lone hidden-side member still does nothing. After `clearAction` a click should flip nothing.

@@ -4,12 +4,15 @@
  * target. Play, pause and helper actions save what they are about to replace, and gotoBegin puts
  * it back unless the action is being cleared. ToggleAction instead keeps two sets of elements,
  * listens on them itself from initAction until clearAction or destruction, and flips the shown set
- * on a start.
+ * on a start. An element may stand in both sets: it stays shown through a flip and its pointer
+ * events flip the sets both ways. One pointer event asks for one flip at most, however many members
+ * it passes while it bubbles.
  */
 #include "vela/common/action/CommandActions.h"
 
 #include <algorithm>
 
+#include "rt/core/EventDispatcher.h"
 #include "rt/display/DisplayObject.h"
 #include "vela/common/action/event/ActionEvent.h"
 
@@ -23,6 +26,48 @@
 using AC = ActionCommon;
 using AI = ActionInfo;
 using LS = LoadState;
+
+namespace {
+
+using Members = std::vector<IActionTarget*>;
+
+// The tag of a toggle's pointer listeners. Both sets use the same one, so that an object can hold
+// just one listener of a toggle for each event type.
+constexpr std::uint64_t POINTER_TAG = 1;
+
+// The pointer event that stands for a trigger, or null for a trigger of another sort.
+const char* pointerEventOf(const std::string& trigger) {
+  if (trigger == ActionEvent::TGR_DOWN) return rt::MouseEvent::MOUSE_DOWN;
+  if (trigger == ActionEvent::TGR_UP) return rt::MouseEvent::MOUSE_UP;
+  if (trigger == ActionEvent::TGR_CLICK) return rt::MouseEvent::CLICK;
+  return nullptr;
+}
+
+bool isMember(const Members& set, const IActionTarget* member) {
+  return std::find(set.begin(), set.end(), member) != set.end();
+}
+
+// True when obj is the object that takes the pointer events of a member of the set.
+bool hasObject(const Members& set, const rt::EventDispatcher* obj) {
+  return std::any_of(set.begin(), set.end(),
+                     [obj](const IActionTarget* m) { return m->actionEventTarget() == obj; });
+}
+
+// True when the event met the object of a member of either set before it came to obj.
+bool passedMember(const rt::Event& e, const rt::EventDispatcher* obj, const Members& front, const Members& back) {
+  for (const rt::EventDispatcher* o = e.target(); o && o != obj; o = o->eventParent())
+    if (hasObject(front, o) || hasObject(back, o)) return true;
+  return false;
+}
+
+// True when obj, or an object the event bubbles to from there, belongs to a member of the set.
+bool reachesMember(const rt::Event& e, const rt::EventDispatcher* obj, const Members& set) {
+  for (const rt::EventDispatcher* o = obj; o; o = e.bubbles() ? o->eventParent() : nullptr)
+    if (hasObject(set, o)) return true;
+  return false;
+}
+
+}  // namespace
 
 void registerCommandKinds() {
   Action::registerKindOf<LinkAction>(AC::ACT_LINK);
@@ -138,33 +183,33 @@
 void ToggleAction::fill(std::vector<IActionTarget*>& set, const std::vector<std::string>& ids) {
   for (const auto& id : ids)
     if (IActionTarget* m = target()->getTargetById(id))
-      if (std::find(set.begin(), set.end(), m) == set.end()) set.push_back(m);
+      if (!isMember(set, m)) set.push_back(m);
 }
 
 void ToggleAction::listen(IActionTarget* member, bool front) {
   rt::DisplayObject* obj = member->actionEventTarget();
   const std::string trig = info()->trigger();
-  const char* type = trig == ActionEvent::TGR_DOWN ? rt::MouseEvent::MOUSE_DOWN
-                     : trig == ActionEvent::TGR_UP  ? rt::MouseEvent::MOUSE_UP
-                     : trig == ActionEvent::TGR_CLICK ? rt::MouseEvent::CLICK
-                                                      : nullptr;
+  const char* type = pointerEventOf(trig);
   if (!obj || !type) return;
-  m_conns += obj->addEventListener(type, rt::ListenerKey{this, front ? 1u : 2u}, [this, front, trig](rt::Event&) {
-    // A listener for the hidden side does nothing: with the front shown, the back listeners ignore
-    // a click.
-    if (front == m_frontShown) mouseEventHandler(trig);
+  // The listener of a front member serves the back set too when both use the same object.
+  if (!front && hasObject(m_front, obj)) return;
+  m_conns += obj->addEventListener(type, rt::ListenerKey{this, POINTER_TAG}, [this, obj, trig](rt::Event& e) {
+    // A flip changes m_frontShown while the event is still on its way, so the members further up
+    // must not compare with it again. The member nearest to the event's target answers for all.
+    if (passedMember(e, obj, m_front, m_back)) return;
+    // An event that meets the hidden side alone does nothing: with the front shown, a click on a
+    // back member counts just when a front member is on its path.
+    if (reachesMember(e, obj, m_frontShown ? m_front : m_back)) mouseEventHandler(trig);
   });
 }
 
 void ToggleAction::unlisten() {
-  auto drop = [this](std::vector<IActionTarget*>& set, bool front) {
-    for (IActionTarget* m : set)
+  // A member of both sets is visited twice; the second removal finds nothing to remove.
+  for (const auto* set : {&m_front, &m_back})
+    for (IActionTarget* m : *set)
       if (rt::DisplayObject* obj = m->actionEventTarget())
         for (const char* type : {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP, rt::MouseEvent::CLICK})
-          obj->removeEventListener(type, rt::ListenerKey{this, front ? 1u : 2u});
-  };
-  drop(m_front, true);
-  drop(m_back, false);
+          obj->removeEventListener(type, rt::ListenerKey{this, POINTER_TAG});
 }
 
 void ToggleAction::initAction() {
@@ -173,8 +218,10 @@
   // place and a repeated call must not add them again.
   if (!target() || !m_front.empty()) return;
   fill(m_front, info()->toggle_front());
-  if (std::find(m_front.begin(), m_front.end(), target()) == m_front.end()) m_front.push_back(target());
+  if (!isMember(m_front, target())) m_front.push_back(target());
   fill(m_back, info()->toggle_back());
+  // Both sets must be complete here, and the front one goes first: listen passes over a back
+  // member whose object already listens for the front.
   for (IActionTarget* m : m_front) listen(m, true);
   for (IActionTarget* m : m_back) listen(m, false);
   m_frontShown = true;
@@ -192,9 +239,13 @@
 }
 
 void ToggleAction::show(bool front) {
-  // Hiding comes first, so an element listed in both sets ends up shown.
-  for (IActionTarget* m : front ? m_back : m_front) m->actionHide();
-  for (IActionTarget* m : front ? m_front : m_back) m->actionView();
+  const Members& incoming = front ? m_front : m_back;
+  const Members& outgoing = front ? m_back : m_front;
+  // An element listed in both sets is not hidden at all, so a button that flips the sets both ways
+  // stays on screen.
+  for (IActionTarget* m : outgoing)
+    if (!isMember(incoming, m)) m->actionHide();
+  for (IActionTarget* m : incoming) m->actionView();
   m_frontShown = front;
 }
 
